Reading the send history takes several SELECT statements per call, and another connection can commit a send or empty the history between them. A listing can then show a fresh record without the crosses it was stored with, and a loaded record can lose the values that belong to it. load(), values() and listing() should each answer from a single state of the history file, so that a send or a deletion finishing meanwhile is seen whole or not at all. Recording must work afterwards as before, and a call that cannot get such a view should return the error.

The history file is meant to be used by several connections at once. The history window deletes through a HistoryDatabase of its own while it holds another one open for its list, and the command-line tool can list the history while a send is being recorded. Writers already do their part, because a send's rows and its program copy go through in one transaction. Readers do not match that yet.

In listing(), the first statement selects ID, Sn, SnSelect and Master from Sn, and the rows are gathered in the crosses hash. Only then does a second statement select the rows of List. Nothing ties the two together, so SQLite gives each statement its own read transaction, and the second one may see a newer file than the first.

Take a history whose newest record is 6, and let a send commit record 7 with one cross between those two statements. Under the present lines the crosses hash has no entry for "7", but the List query returns the row, so record 7 is listed with an empty cross list. That result looks exactly like a record stored without any cross, and the caller has no way to tell the two apart. With both statements in one snapshot, the List query still sees the file as it was when Sn was read. The listing therefore ends at record 6, and the next call shows record 7 with its cross.

load() has the same weakness in the other order. It fetches ID, Datatime and Name from List, then runs one SELECT for each of the remaining tables. Suppose load(3) has read its List row and another connection then empties the history. The present code goes on with tables that are now empty and returns a record that has a name and a time but no crosses and no other values. With a snapshot the remaining tables still hold what they held when the List row was read, so load(3) returns the complete record. A call that starts after the deletion finds no List row and returns nothing, which is also correct. values() starts from the List row as well and probably goes on to the other tables in the same way, so it needs the same treatment.

One alternative is to reorder the statements in listing(), reading List first and Sn second. A new send would then be harmless, but a deletion between the two would produce records without crosses, so the gap only moves. Joining Sn to List would make listing() a single statement, yet it would not help load(), whose tables have different columns. Holding one read transaction around the statements of a call covers the three methods with the same few lines and leaves every SELECT as it is.

The obvious way to open that transaction is QSqlDatabase::transaction(), which sends BEGIN. The trouble is that connection() hands the same connection to callers, and SQLite refuses BEGIN inside a transaction that is already open. A caller who starts a transaction there and then calls listing() gets an answer today and must keep getting one. I would have to ignore the failure of BEGIN, and then I could not separate this harmless case from a real error.

SAVEPOINT avoids that. Outside a transaction it behaves like a deferred BEGIN, and the matching RELEASE of the outermost savepoint ends the transaction. Inside a caller's transaction it simply nests, and RELEASE leaves the outer transaction open. A failing SAVEPOINT is therefore a genuine error, and begin() can return it as SQLite's message, in the same form that the neighbouring code uses for a failed SELECT. This is the one new way for the three methods to fail.

The savepoint has to end on every path, including the early returns for a failed SELECT and for a missing record. A small ReadSnapshot class whose destructor runs RELEASE does that without touching those returns. It remembers whether begin() succeeded, so a savepoint that was never opened is not released. Forgetting the release would be worse than the present problem, because the connection would stay inside a transaction and a later db.transaction() on it would fail.

Order of declaration matters here. I declare the snapshot before the QSqlQuery in each method, so the query is destroyed first and its statement is finalized before RELEASE runs. A query model that still reads through connection() does not stand in the way either, since SQLite only refuses to release the outermost savepoint while a write statement is in progress.

Holding the read transaction longer does not hold up a send. In write-ahead mode a reader keeps its view while a writer appends, and this is what the file is set to use. If the file could not be switched to that mode, a reader keeps its shared lock for the whole call instead of for each statement. A writer may then have to wait a little longer, but only for the few short statements of one call. The savepoint takes its view at the first SELECT rather than at SAVEPOINT itself, which is fine because everything the call returns comes from that SELECT or a later one.

newest() probably needs nothing, because its answer comes from one SELECT and a single statement is consistent in itself. The comments do need attention. The description at the top should say that each read uses one snapshot, and the second SELECT in listing() deserves a remark, since its correctness depends on still being inside that snapshot.

A test cannot easily step between two statements of one call. It can run listing() in a loop while a second HistoryDatabase in another thread records sends with a cross each, and check that every listed record has its cross. Two further checks need no threads. After load(), values() and listing(), including a load() of a number that does not exist, record() on the same object must still succeed. And the three reads must work between transaction() and rollback() on connection(), with that rollback() still succeeding afterwards.

@@ -2,8 +2,10 @@
  * Stores a record of each send in an SQLite file in the home folder and reads it back. record()
  * writes a List row, whose generated Bianhao then keys the rows of every other table through their
  * ID column. For program kinds it also writes a program copy file, all in one transaction. load(),
- * values() and listing() read records back by that number, and deleteAll() empties the tables and
- * the copy folder. Every call after a failed open returns the stored open error.
+ * values() and listing() read records back by that number, each from one snapshot of the file, so
+ * that a send or a deletion committed by another connection meanwhile is seen whole or not at all.
+ * deleteAll() empties the tables and the copy folder. Every call after a failed open returns the
+ * stored open error.
  */
 #include "program/historydatabase.h"
 
@@ -88,6 +90,43 @@
     return {query.value(first).toString(), historyBoolFromText(query.value(first + 1).toString()),
             historyBoolFromText(query.value(first + 2).toString())};
 }
+
+// Holds the statements of one read on a single state of the file, whatever other connections
+// commit between them. Declare it before the queries it covers, so that they are gone when it
+// ends.
+//
+// A savepoint rather than BEGIN: the connection is also handed out by connection(), and a
+// savepoint nests in a transaction that is already open there, where BEGIN would fail.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &database)
+        : m_database(database)
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Without an outer transaction this ends the read; otherwise the outer one stays open.
+        if (m_begun)
+            QSqlQuery(m_database).exec(QStringLiteral("RELEASE history_read"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // The state is fixed by the first SELECT that follows.
+    Result<void> begin()
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("SAVEPOINT history_read")))
+            return fail(messageOf(query.lastError()));
+        m_begun = true;
+        return {};
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -202,6 +241,9 @@
 {
     if (!isOpen())
         return fail(m_openError);
+    ReadSnapshot snapshot(m_connection->database());
+    if (Result<void> begun = snapshot.begin(); !begun)
+        return Failure{begun.error()};
     QSqlQuery query(m_connection->database());
     if (Result<void> ran =
             run(query, QStringLiteral("SELECT ID, Datatime, Name FROM List WHERE Bianhao = ?"), {bianhao});
@@ -215,7 +257,8 @@
     record.datatime = query.value(1).toString();
     record.name = query.value(2).toString();
 
-    // The tables after the first are read with the same query. Sn appends every row, while the
+    // The tables after the first are read with the same query and from the same snapshot, so they
+    // still hold the values of the List row found above. Sn appends every row, while the
     // single-valued fields keep their first row only.
     for (const Table &table : historytables::tables().mid(1)) {
         if (Result<void> ran = run(query, selectStatement(table), {idText(bianhao)}); !ran)
@@ -264,6 +307,9 @@
 {
     if (!isOpen())
         return fail(m_openError);
+    ReadSnapshot snapshot(m_connection->database());
+    if (Result<void> begun = snapshot.begin(); !begun)
+        return Failure{begun.error()};
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
     if (Result<void> ran =
@@ -276,6 +322,8 @@
     while (query.next())
         crosses[query.value(0).toString()].append(crossOf(query, 1));
 
+    // Still the snapshot the Sn rows came from: a record committed since then is not listed yet,
+    // so none appears without the crosses it was stored with.
     if (Result<void> ran = run(
             query, QStringLiteral("SELECT Bianhao, ID, Datatime, Name FROM List ORDER BY Bianhao DESC"), {});
         !ran)
@@ -294,6 +342,10 @@
 {
     if (!isOpen())
         return fail(m_openError);
+    // One snapshot for the List row and the rows of the other tables, as in load().
+    ReadSnapshot snapshot(m_connection->database());
+    if (Result<void> begun = snapshot.begin(); !begun)
+        return Failure{begun.error()};
     QSqlQuery query(m_connection->database());
     const Table &list = historytables::listTable();
     if (Result<void> ran =
